The SMS limit test only covers a count that has just begun. Its introduction leaves the 24 h length of the hold to the test engine, so nothing here shows the real daemon reading the stored start date. Please cover both sides of the 24 h with the real halvixd: a count at the limit that began 23 h ago must still block identification SMS, and one that began 25 h ago must let an SMS go out. The start date the test stores should also be accurate, because today it can be minutes away from the intended moment. The existing restart case must keep its name and all its checks.

The stored count has two parts, TotalSMSAttempts and TotalSMSAttemptsStartDate, but the test only ever varies the first. writeCount takes a root and a count and always uses the current time as the start. So every daemon run in this program sees a period that has only just begun. If halvixd ignored the stored start date when it starts, and kept the hold forever, the present case would still pass.

The introduction gives the reason: the daemon's clock cannot be advanced from outside, so the end of the hold is left to the test engine. That is true of the clock, but the hold depends on the distance between the clock and the stored start. The test writes the start itself, so it can move that end of the interval instead. A count that began 25 h ago, read by a daemon on the real clock, is what a daemon finds when it is started again a day later.

I therefore give writeCount a third parameter, hoursAgo, with a default of 0. The existing call writeCount(root, 4) keeps its meaning of a count begun just now, and the new cases pass 23 or 25. A separate helper for old counts would duplicate the plist text and the chmod of the file. A start date passed in directly would make each case repeat the conversion from the Unix epoch to 2001. Hours also match the 24 h that the introduction speaks of.

Writing the date shows a second weakness. The present line streams the double now with the stream's default formatting, which keeps six significant digits. Seconds since 2001 have nine digits before the decimal point, so the stored value is rounded to a whole thousand seconds. If now is 790123656, the file receives 7.90124e+08, which is 790124000 and lies 344 s in the future. If now is 790123456, it receives 7.90123e+08, which is 456 s in the past. The helper's comment says "just now", and neither value is that.

With an hour of margin on each side of 24 h, an error of at most 500 s would not flip either new case. I still want it gone, because a helper that promises a given age should store that age, and a start date in the future is a state that no earlier run would plausibly leave. std::to_string writes a double in fixed notation with six decimals, so for a now of 790123656 and an age of 25 h the file receives 790033656.000000, exactly 90000 s earlier. It comes from the string header that the file already includes, so it needs no new include, whereas setting the stream's precision with std::setprecision would need one.

The new cases need the same surroundings as the existing one: a push server, a carrier, a temporary root with the device files, and the environment with the test hooks on. Copying that set-up into two more tests would repeat about a dozen lines each time. I move it into a fixture instead. Its members are declared in the order in which the locals stand today, so they are also destroyed in the same order, with the scratch directory going first and the servers after it.

The fixture is called HalvixdSMSLimit, like the present suite, so the existing test keeps its full name when it becomes a TEST_F, and any filter that selects it by name still works. Making it a struct with plain member names lets the body of the existing test go on using root and environment as it does now. The start-up assertions move into SetUp, where a fatal failure makes googletest skip the test body, so a server that does not come up still stops the test early. writeCount stays in each test, because the count and its age are what differ between the cases.

The 23 h case stores a count of 5, which is the limit according to the existing checks. It expects the line saying that the maximum of 5 was already sent, no identification request in the simulator, an orderly exit and a stored count that is still 5. These are among the things the existing case expects when a start finds the limit, only with an older start date. This case matters because it catches a hold that ends too early, for example one measured from a shorter period.

The 25 h case stores the same count of 5 and expects the opposite: the request is delivered, the simulator counts one request, and the line about the maximum never appears. I look for that line only after the daemon has stopped, because waitForExitCode takes in the rest of the output first, so a late line would be found too. The two cases differ only in the age, so together they show that the stored start date decides the outcome.

I considered checking the stored count after the 25 h run as well. The new period probably begins at one, but nothing in these checks establishes how the daemon restarts its counter, and a guessed number would make the test claim more than I know. The delivered SMS and the simulator's count already show that the hold has ended. The arithmetic of the counter probably belongs with the engine test in any case.

I choose 23 and 25 rather than values close to 24 on purpose. The daemon runs on the real clock, and time passes between writing the file and the daemon's decision. A start only seconds short of 24 h could cross the boundary while the daemon is still setting up, and the test would then fail now and then on a slow machine. An hour on each side is far more than a start takes, since the waits in the test support give up after about 20 s without output.

The introduction has to change with this, because it says the end of the hold is shown only on the test engine. It should now say that an older stored start stands in for an advanced clock, and that the engine test covers the hold ending under a moving clock. Nothing outside the test changes: the daemon, its log texts and its preference keys stay as they are. The cost is two more starts of the servers and the daemon, which is modest for a rule that is otherwise checked on the real daemon only at the moment a period begins.

@@ -1,8 +1,10 @@
 // The real halvixd with its telephony simulator, a started hvx-pushd for its push token and a
 // started hvx-directoryd as the simulator's carrier: the identification SMS
 // stop at the limit, and neither the account's handling of that failure nor a SIGTERM and a
-// restart on the same root frees another one. (That the hold ends after 24 h is shown on the
-// test engine: the daemon's clock cannot be advanced from outside.)
+// restart on the same root frees another one. The daemon's clock cannot be advanced from
+// outside, so the 24 h of the hold are shown with a stored start that lies back: a count begun
+// 23 h ago still holds, one begun 25 h ago no longer does. (The end of the hold under an
+// advancing clock is shown on the test engine.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,7 @@
 using hvx::test::HalvixdDaemon;
 
 constexpr double kUnixSecondsAt2001 = 978307200;
+constexpr double kSecondsPerHour = 3600;
 
 // A device that identifies its number by SMS, with the simulator delivering each SMS through
 // the carrier and no reply ever coming back: each identification SMS counts and none succeeds.
@@ -44,15 +47,18 @@
 
 fs::path countFile(const fs::path& root) { return root / "prefs" / "com.vexlo.conference.plist"; }
 
-// The count a daemon left from its earlier runs: `count` SMS, the first counted just now.
-void writeCount(const fs::path& root, int64_t count) {
+// The count a daemon left from its earlier runs: `count` SMS, the first counted `hoursAgo`
+// hours ago (just now unless given).
+void writeCount(const fs::path& root, int64_t count, double hoursAgo = 0) {
   fs::create_directories(root / "prefs");
   ::chmod((root / "prefs").c_str(), 0700);
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - kUnixSecondsAt2001;
+  // As text in fixed notation: the stream's own six digits would round it to 1000 s.
+  const std::string start = std::to_string(now - hoursAgo * kSecondsPerHour);
   std::ofstream(countFile(root)) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                  << "<key>TotalSMSAttempts</key><integer>" << count << "</integer>"
-                                 << "<key>TotalSMSAttemptsStartDate</key><real>" << now << "</real>"
+                                 << "<key>TotalSMSAttemptsStartDate</key><real>" << start << "</real>"
                                  << "</dict></plist>";
   ::chmod(countFile(root).c_str(), 0600);
 }
@@ -72,18 +78,25 @@
   return state.exitCode == 0 && state.output.find("requests: " + std::to_string(requests) + "\n") != std::string::npos;
 }
 
-TEST(HalvixdSMSLimit, TheLimitHoldsThroughTheAccountsFailureAndARestart) {
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  hvx::test::DirectoryServerProcess carrier(HVX_DIRECTORYD);
-  ASSERT_TRUE(carrier.start());
-  hvx::test::TemporaryDirectory scratch("hvx-sms-limit");
-  ASSERT_FALSE(scratch.path().empty());
+// The started servers and a root with the device's files; each test writes its own count.
+struct HalvixdSMSLimit : ::testing::Test {
+  hvx::test::PushServerProcess pushes{HVX_PUSHD};
+  hvx::test::DirectoryServerProcess carrier{HVX_DIRECTORYD};
+  hvx::test::TemporaryDirectory scratch{"hvx-sms-limit"};
   const fs::path root = scratch.path();
-  writeDevice(root, carrier.url("carrier/sms"));
-  ASSERT_TRUE(pushes.writeRootConfiguration(root));
+  const std::vector<std::string> environment = hvx::test::environmentWith("HALVIX_TEST_HOOKS=1");
+
+  void SetUp() override {
+    ASSERT_TRUE(pushes.start());
+    ASSERT_TRUE(carrier.start());
+    ASSERT_FALSE(root.empty());
+    writeDevice(root, carrier.url("carrier/sms"));
+    ASSERT_TRUE(pushes.writeRootConfiguration(root));
+  }
+};
+
+TEST_F(HalvixdSMSLimit, TheLimitHoldsThroughTheAccountsFailureAndARestart) {
   writeCount(root, 4);
-  const std::vector<std::string> environment = hvx::test::environmentWith("HALVIX_TEST_HOOKS=1");
 
   // One SMS is left: it goes, is delivered and counts.
   {
@@ -123,4 +136,28 @@
   EXPECT_EQ(storedCount(root), 5);
 }
 
+// Within the 24 h the stored count holds, however old it is: no SMS goes.
+TEST_F(HalvixdSMSLimit, ACountBegun23HoursAgoStillHolds) {
+  writeCount(root, 5, 23);
+  HalvixdDaemon daemon(root, &environment);
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  EXPECT_FALSE(daemon.waitForLineWith("Already sent max number of SMSs: 5, deactivating service").empty())
+      << daemon.process().output();
+  EXPECT_TRUE(requestsAre(daemon, 0));
+  EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
+  EXPECT_EQ(storedCount(root), 5);
+}
+
+// Past the 24 h the same count holds nothing back: an SMS goes and is delivered.
+TEST_F(HalvixdSMSLimit, ACountBegun25HoursAgoHoldsNoLonger) {
+  writeCount(root, 5, 25);
+  HalvixdDaemon daemon(root, &environment);
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  EXPECT_FALSE(daemon.waitForLineWith("Registration request successfully delivered").empty())
+      << daemon.process().output();
+  EXPECT_TRUE(requestsAre(daemon, 1));
+  EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith("Already sent max number of SMSs"), 0u) << daemon.process().output();
+}
+
 }  // namespace
